ExpandLastGeneratedIDTokens has two weaknesses. When the tokens of a text share no '%', the expanded text is built by appending piece by piece, so a long result outgrows its buffer again and again. Running out of memory can also pass for success: a type name, token or ID that cannot be copied becomes an empty string, which is then treated as a missing type or written as no ID at all. Such texts should get their result buffer once, at its final size, and these failed copies should give -1 with the text unchanged. Results are otherwise the same.

ExpandSeparateTokens handles texts whose tokens share no '%'. It walks the tokens once and appends to result as it goes: the plain text before a token, then the ID, and after the loop the rest of the text. It learns the final length only at the end, when expectedLength is complete and is compared with result.Length().

The first weakness is the cost of those appends. A morvel::String whose buffer is beyond 4083 bytes does not double. It grows only to the next size that is 12 bytes short of a multiple of 4096. A result of 1,000,000 characters that is built from small pieces therefore outgrows its buffer about 244 times, and each growth may copy everything written so far. That works against the linear time that the expansion promises for exactly this kind of text.

The second weakness is how a shortage of memory is reported. The length comparison catches an append that failed, because result is then shorter than expectedLength. It cannot catch a failure that happens earlier, while the ID's text or one of the strings to be looked up is being made. A String constructor that runs out of memory leaves an empty string and has no status to return.

The ID shows this most clearly. IDText goes through Arg, which returns the empty string when memory runs out. The loop then adds idText.Length(), which is 0, to expectedLength and appends nothing. Both sides of the final comparison are short by the same amount, so the check passes, and the caller gets 0 together with a text that has lost its ID.

LookUpTokenID has a similar problem. It copies the type name into a new String and returns what ids.Get says. If the copy fails, the name is empty and ids most likely has no such key, so the caller takes the type to be missing. In ExpandSeparateTokens that sets stopped, and in ExpandTokensOneByOne it leaves the loop. Both then finish with 0, although the contract says -1 when memory runs out.

For the cost, I split the work into two passes. CollectTokens walks the text, fills the expanded table and computes the exact length of the result. AppendExpandedText walks the text again and writes into a string whose buffer already has that size. The second walk is linear as well. Reserving the buffer by a guess, such as the length of the input, is not enough, because an ID can be longer than its token: "%lgid=a%" has 8 characters, while an ID can have 10 digits.

The second pass needs no record of where the first one stopped. A token goes into expanded only before the first missing type, and its first occurrence is the one that puts it there. So an occurrence must be replaced exactly when expanded holds its token, wherever it stands in the text. This keeps the present rule that later occurrences of tokens already expanded are still replaced after the stop.

For the failures, I use String operations that report a status. SetFromString returns -1 when it cannot copy, and it lets one token string and one piece string keep their buffers from one loop step to the next. LookUpTokenID gets a three-way result, so that a missing type and a failed copy can no longer be confused. The ID's digits go into a small fixed array inside an IDText object, which takes no memory from the heap and so cannot fail. The same kind of object supplies the length in the first pass and the characters in the second.

Take the text "a%lgid=maps%b" with the ID 7 for maps. The token has 11 of the 13 characters. The present code gives "a7b" and returns 0. The new code computes 13 - 11 + 1 = 3, reserves 4 bytes including the NUL, writes "a7b" and returns 0. The caller sees the same outcome.

Now let the ID be 12345678 and let memory run out while its text is made. Eight digits do not fit in the 7 characters that a String holds without the heap, so the present IDText comes back empty, and the text becomes "ab" with status 0. In the new code the digits need no allocation. If the reservation of result fails instead, the function returns -1 before it assigns anything to text.

A few edges need care. I keep the computed length in a uint64, because many short tokens with long IDs can push it past 32 bits, and a length that does not fit gives -1. When no token can be expanded because the first type is missing, the function returns 0 at once and leaves text alone, which gives the same text as the copy made today. Hashtable::Put can succeed although the copy of its key has failed, so I look the token up again straight after the Put and return -1 if it is not found.

I keep the comparison of result.Length() with the computed length. Once the buffer is reserved, the appends should have no reason to fail, but the comparison is cheap and also confirms that the two passes agree on what is replaced. The text is still assigned only after it, so a failure on the way leaves the caller's string as it was.

ExpandTokensOneByOne keeps its method. With shared '%' characters, replacing one token can change where the next one begins or ends, so the final length cannot be measured in advance from the original text. Only its failure handling changes: the token copy, the lookup and the string made from the ID are each checked, and a failure returns -1 instead of ending the loop or inserting nothing.

Existing tests that compare texts and statuses should hold unchanged. New ones should pin a repeated token that stands both before and after a token of a missing type, a text that starts or ends with a token, two tokens with nothing between them, the ID 4294967295 for a one-letter type, and a text whose first type is missing. If the test setup can make allocations fail, each failing allocation in turn should give -1 with the text unchanged, or 0 with the full expansion.

@@ -1,5 +1,6 @@
 #include "automation/DBObjectMessage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,7 @@
 
 const char kTokenStart[] = "%lgid=";
 const uint32 kTokenStartLength = sizeof(kTokenStart) - 1;
+const uint32 kMaxIDDigits = 10;  // 4294967295
 
 // The first complete token of text at or after from: start is the place of
 // its "%lgid=", end that of its closing '%', the first at or after
@@ -36,15 +38,35 @@
   return true;
 }
 
-// The ID of a token's type name ('_' read as '/'); -1 when ids lacks it.
-int LookUpTokenID(const morvel::String &token, const GeneratedIDTable &ids, uint32 &id)
-{
-  morvel::String typeName(token.Cstr() + kTokenStartLength, token.Length() - kTokenStartLength - 1);
+enum TokenLookup {
+  TOKEN_FOUND,
+  TOKEN_TYPE_MISSING,   // the table has no ID for the type
+  TOKEN_LOOKUP_FAILED,  // out of memory: nothing is known about the type
+};
+
+// The ID of a token's type name ('_' read as '/'), set only for TOKEN_FOUND.
+TokenLookup LookUpTokenID(const morvel::String &token, const GeneratedIDTable &ids, uint32 &id)
+{
+  morvel::String typeName;
+  if (typeName.SetFromString(token, kTokenStartLength, token.Length() - 1) != 0) return TOKEN_LOOKUP_FAILED;
   typeName.Replace('_', '/', morvel::MORVEL_NO_LIMIT);
-  return ids.Get(typeName, id);
-}
-
-morvel::String IDText(uint32 id) { return morvel::String("%1").Arg(id, "%u"); }
+  return (ids.Get(typeName, id) == 0) ? TOKEN_FOUND : TOKEN_TYPE_MISSING;
+}
+
+// An ID in decimal, kept inside the object: making one cannot run out of
+// memory.
+class IDText
+{
+public:
+  explicit IDText(uint32 id) : _length(uint32(snprintf(_digits, sizeof(_digits), "%u", id))) {}
+
+  const char *Cstr() const { return _digits; }
+  uint32 Length() const { return _length; }
+
+private:
+  char _digits[kMaxIDDigits + 1];
+  uint32 _length;
+};
 
 // True when tokens of text share a '%': a type name that begins with '%',
 // or a closing '%' that begins another token. Replacing one token can then
@@ -60,37 +82,71 @@
   return false;
 }
 
-// One pass, for texts whose tokens share no '%'. There every occurrence of
-// a token is one that FindToken finds, and replacing one leaves the others
-// as they are, so replacing each token where it stands, in text order, ends
-// as replacing each one everywhere at its first appearance does.
-int ExpandSeparateTokens(morvel::String &text, const GeneratedIDTable &ids)
-{
-  GeneratedIDTable expanded;  // each token replaced so far, to its ID
-  bool stopped = false;       // a type was missing: no new token is expanded
-  morvel::String result;
-  uint32 expectedLength = 0;
-  uint32 copied = 0, start, end;
+// Puts each token of text that is to be replaced into expanded, with its ID:
+// those that first appear before the first token whose type ids lacks.
+// newLength is the length of the text once all their occurrences are
+// replaced. -1 when out of memory.
+int CollectTokens(const morvel::String &text, const GeneratedIDTable &ids, GeneratedIDTable &expanded,
+                  uint64 &newLength)
+{
+  bool stopped = false;  // a type was missing: no new token is expanded
+  morvel::String token;
+  newLength = text.Length();
+  uint32 start, end;
   for (uint32 from = 0; FindToken(text, from, start, end); from = end + 1) {
-    const morvel::String token(text.Cstr() + start, end + 1 - start);
+    if (token.SetFromString(text, start, end + 1) != 0) return -1;
     uint32 id;
     if (expanded.Get(token, id) != 0) {
-      if (stopped || (LookUpTokenID(token, ids, id) != 0)) {
+      if (stopped) continue;
+      const TokenLookup found = LookUpTokenID(token, ids, id);
+      if (found == TOKEN_LOOKUP_FAILED) return -1;
+      if (found == TOKEN_TYPE_MISSING) {
         stopped = true;
         continue;
       }
-      if (expanded.Put(token, id) != 0) return -1;
+      // A key whose copy ran out of memory is not found again.
+      if ((expanded.Put(token, id) != 0) || !expanded.HasKey(token)) return -1;
     }
-    const morvel::String idText = IDText(id);
-    result += morvel::String(text.Cstr() + copied, start - copied);
-    result += idText;
-    expectedLength += (start - copied) + idText.Length();
+    newLength = newLength - token.Length() + IDText(id).Length();
+  }
+  return 0;
+}
+
+// Appends text to result, with the tokens that expanded holds replaced by
+// their IDs; -1 when a token or piece cannot be copied.
+int AppendExpandedText(const morvel::String &text, const GeneratedIDTable &expanded, morvel::String &result)
+{
+  morvel::String token, piece;
+  uint32 copied = 0, start, end;
+  for (uint32 from = 0; FindToken(text, from, start, end); from = end + 1) {
+    if (token.SetFromString(text, start, end + 1) != 0) return -1;
+    uint32 id;
+    if (expanded.Get(token, id) != 0) continue;
+    if (piece.SetFromString(text, copied, start) != 0) return -1;
+    result += piece;
+    result += IDText(id).Cstr();
     copied = end + 1;
   }
   result += text.Cstr() + copied;
-  expectedLength += text.Length() - copied;
-  // An append that ran out of memory left the result short.
-  if (result.Length() != expectedLength) return -1;
+  return 0;
+}
+
+// Two passes, for texts whose tokens share no '%': one measures, one writes
+// into a buffer of the final size. There every occurrence of a token is one
+// that FindToken finds, and replacing one leaves the others as they are, so
+// replacing each token where it stands, in text order, ends as replacing
+// each one everywhere at its first appearance does.
+int ExpandSeparateTokens(morvel::String &text, const GeneratedIDTable &ids)
+{
+  GeneratedIDTable expanded;  // each token to replace, to its ID
+  uint64 newLength;
+  if (CollectTokens(text, ids, expanded, newLength) != 0) return -1;
+  if (expanded.GetNumItems() == 0) return 0;
+  if (newLength >= uint32(morvel::MORVEL_NO_LIMIT)) return -1;
+  morvel::String result;
+  if ((result.EnsureBufferSize(uint32(newLength) + 1, false) != 0) ||
+      (AppendExpandedText(text, expanded, result) != 0) || (result.Length() != newLength))
+    return -1;
   text = std::move(result);
   return 0;
 }
@@ -104,10 +160,16 @@
   if (result.Length() != text.Length()) return -1;
   uint32 start, end;
   for (uint32 from = 0; FindToken(result, from, start, end); from = start) {
-    const morvel::String token(result.Cstr() + start, end + 1 - start);
+    morvel::String token;
+    if (token.SetFromString(result, start, end + 1) != 0) return -1;
     uint32 id;
-    if (LookUpTokenID(token, ids, id) != 0) break;
-    if (result.Replace(token, IDText(id), morvel::MORVEL_NO_LIMIT) < 0) return -1;
+    const TokenLookup found = LookUpTokenID(token, ids, id);
+    if (found == TOKEN_LOOKUP_FAILED) return -1;
+    if (found == TOKEN_TYPE_MISSING) break;
+    const morvel::String idText(IDText(id).Cstr());
+    // Empty only when its copy ran out of memory.
+    if (idText.Length() == 0) return -1;
+    if (result.Replace(token, idText, morvel::MORVEL_NO_LIMIT) < 0) return -1;
   }
   text = std::move(result);
   return 0;
